Let a test script the simulated native bridge for a whole class at once. Today an answer applies to one exact class and method pair, so a test that only needs a native class to respond has to name each method the code might call, and it breaks when another call is introduced. Accept "*" as the class or method name in answer(), fail() and callsOf(), meaning any name. When several settings fit a call, the most specific one should win regardless of the order they were set, and a specific failure must hold under a broader answer. Tests that use exact names must keep their results.

The bridge resolves a call by looking up one key: run() calls scripts_.find with the className and method of the call it has just recorded, and returns a failed BridgeResult if nothing is there. There is no broader entry to fall back on. A test that wants a class to be present, without caring which of its methods are used, must therefore call answer() for each method by name. If the code under test then starts calling one more method, that call fails for a reason the test was never about.

With "*" as a name today, answer("C", "*", "v") does store a script, but only under the literal pair of "C" and "*". A call to method m of class C searches for "C" and "m", finds nothing and gets ok == false with no value. callsOf("C", "*") has the same limitation, because it compares c.method with the given text and returns an empty list unless a method is really called "*".

I want "*" to mean any name in either position, with the meaning resolved at lookup time. The alternative is to expand it when answer() is called, but at that moment the bridge does not know which methods will be called. Resolving it in run() also means a broad answer set early applies to whatever call comes later. An asterisk cannot be part of a Java or Objective-C method name, so it should not collide with any name a test uses in earnest.

The lookup becomes a short list of candidate keys, ordered from narrow to wide: the exact pair, then any method of the class, then the method on any class, then any method of any class. run() takes the first key that has a script. The two middle keys are equally wide, so their order is a decision. I let the class win, because a statement about one named class says more about a call than a method name that unrelated classes may share.

Specificity decides, not the order of the calls to answer(). The alternative is to let the latest setting win, but then a shared fixture that sets a broad default after a test has set its exception would silently wipe out that exception. With a fixed ranking, answer("C", "m", "w") keeps giving "w" for m whether answer("C", "*", "v") comes before or after it. This also fits how the map is used: each setting writes its own key and touches no other.

fail() is the part that would go wrong if I changed only the lookup. At present it erases the entry, and its comment says that having no script is what makes a call fail. Once a broader key can supply the answer, that is no longer true. After answer("C", "*", "v") and fail("C", "m"), an erased entry would let m fall through to the second key and succeed with "v". So fail() has to store a script of its own that returns ok == false and no value, and that script is found at the first key.

For exact names this gives the same result as before. fail("C", "m") without any "*" setting used to produce BridgeResult{false, std::nullopt} from the missing entry, and now produces the same value from the stored script. A later answer("C", "m", ...) assigns to the same key and so replaces the failure, as it does today. A call that no key fits still reaches the existing failure return in run().

The same ranking applies to a broad failure. fail("C", "*") makes the methods of C fail unless one has a script under its own name, so a test can say that everything in the class fails except m. That follows from the rule, but it may surprise someone who expects fail("C", "*") to clear earlier answers, so the comment above answer() should say that settings under other names stay in force.

A script found under a broad key still needs to know which method was called. It does, because run() hands it a copy of the recorded call, and that copy carries the real className and method and not the key. One script under "*" can therefore branch on call.method. The copying of the script and of the call stays as it is, since a nested call can still grow calls_ while the script runs.

callsOf() should understand the same notation, or a test could script a class as a whole but not ask what was called on it. There the comparison is with the names in the log and has nothing to do with which script answered, so a failed call is returned too: run() records it before the lookup. The results keep the order of the log. With the calls C.m, D.m and C.n recorded, callsOf("C", "*") gives C.m and C.n, callsOf("*", "m") gives C.m and D.m, and exact names select what they select now.

Tests should pin down the ranking with all four kinds of key set at once, and repeat it with the settings made in the opposite order. They should check that fail("C", "m") holds under answer("C", "*", "v") while C.n still returns "v", and that a later exact answer lifts the failure. One case should have a broad script return call.method as its value, and another should cover callsOf() with "*" in each position. The existing checks with exact names, such as answering and then failing "C" and "m", should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Answers native calls from scripts keyed by class and method, and logs them. Both kinds of call
+ * Answers native calls from scripts keyed by class and method, and logs them. In a key "*" stands
+ * for any name, and the narrowest key that fits a call supplies its answer. Both kinds of call
  * are packed into a SimBridgeCall and go through run(), which records the call and then runs its
  * script, if there is one. The log also serves as the store of callbacks: invokeLastCallback()
  * finds them there.
@@ -12,6 +13,27 @@
 std::string textOf(const BridgeArg& a) {
   auto s = std::get_if<std::string>(&a);
   return s ? *s : std::string();
+}
+
+// Stands for any name when a test gives it as the class or the method.
+constexpr char kAnyName[] = "*";
+
+using ScriptKey = std::pair<std::string, std::string>;
+
+// Whether a name given by a test, which may be kAnyName, fits the name used in a call.
+bool covers(const std::string& given, const std::string& called) {
+  return given == kAnyName || given == called;
+}
+
+// The keys that fit a call, narrowest first. A named class goes before a named method: unrelated
+// classes may share a method name, so the class says more about the call.
+std::vector<ScriptKey> keysFor(const SimBridgeCall& call) {
+  return {
+      {call.className, call.method},
+      {call.className, kAnyName},
+      {kAnyName, call.method},
+      {kAnyName, kAnyName},
+  };
 }
 
 }  // namespace
@@ -34,6 +56,9 @@
   return {};
 }
 
+// In both overloads, and in fail(), either name may be kAnyName. A setting is stored under the names
+// as given and leaves those under other names in force. So a method set by its own name keeps its
+// answer whatever is set for the whole class, before or after.
 void SimNativeBridge::answer(const std::string& className, const std::string& method,
                              std::optional<std::string> value) {
   // A fixed value is stored as a script too, so run() has one kind of answer to handle.
@@ -45,15 +70,17 @@
 }
 
 void SimNativeBridge::fail(const std::string& className, const std::string& method) {
-  // Having no script is what makes a call fail; a later answer() sets one again.
-  scripts_.erase({className, method});
+  // A failure is stored as a script too. Without one the call would fall through to a wider key,
+  // which may hold an answer. A later answer() with the same names replaces it.
+  answer(className, method, [](const SimBridgeCall&) { return BridgeResult{false, std::nullopt}; });
 }
 
 std::vector<SimBridgeCall> SimNativeBridge::callsOf(const std::string& className,
                                                     const std::string& method) const {
   std::vector<SimBridgeCall> out;
   for (const SimBridgeCall& c : calls_) {
-    if (c.className == className && c.method == method) out.push_back(c);
+    // Compared with the names in the log, so it does not matter which key answered the call.
+    if (covers(className, c.className) && covers(method, c.method)) out.push_back(c);
   }
   return out;
 }
@@ -85,12 +112,18 @@
 BridgeResult SimNativeBridge::run(SimBridgeCall call) {
   // Recorded before the lookup, so calls that fail are logged as well.
   calls_.push_back(std::move(call));
-  auto it = scripts_.find({calls_.back().className, calls_.back().method});
+  // The first key that has a script decides, also when that script is a failure set by fail().
+  auto it = scripts_.end();
+  for (const ScriptKey& key : keysFor(calls_.back())) {
+    it = scripts_.find(key);
+    if (it != scripts_.end()) break;
+  }
   if (it == scripts_.end()) return BridgeResult{false, std::nullopt};
   // A copy: the script may re-script the bridge or call it again.
   Script script = it->second;
   // A nested call grows calls_ and may move its elements while the script is still reading its
-  // argument.
+  // argument. The copy holds the names that were called, so a script found under kAnyName can tell
+  // one method from another.
   SimBridgeCall copy = calls_.back();
   return script(copy);
 }
